In the zoom window tests, an answer that is not a valid number still reaches the TV service as -1. Typing "off" at the OnOff prompt therefore turns the window on or mutes it, and a mistyped coordinate or window id becomes -1 in the call. Commands that ask for values should make no API call when any answer is not a valid number, and should print a line that says so. An explicitly typed -1 must still be passed on. All prompts of a command should still be asked in the same order, and the end of input should still stop the call silently.

The zoom commands read their values through m_SelectCmd, both directly and inside m_ReadRect. I know from the menu class that m_SelectCmd returns -1 when the answer is not a valid number, and also when the input ends. The only check after the prompts is console::InputEnded(), which catches the second case and not the first. A mistyped word therefore becomes an ordinary looking -1 and goes straight into the call.

The worst case is SwitchWindow, because it computes the flag as m_SelectCmd(kOnOffPrompt) != 0. If I answer 3 for the window id and "off" for the switch, the second answer becomes -1, -1 is nonzero, and the operation is called with the ids {3} and true. The window is switched on, or muted, although the operator asked for the opposite. The printed outcome, such as "Window set!", does not mention the direction, so nothing on the console reveals the mistake.

The rectangles fail more quietly. If the answer to "SrcWidth = " in CreateWindow is "wide", the source rectangle gets a width of -1 and CreateZoomWindow is called with it. The operator then sees the result of a call that nobody meant to make, and could blame the service for a typing error. DeleteWindow, QueryWindow and ResizeWindow have the same weakness with the window id, and the first and last of these also with their rectangles.

The tempting small fix is to compare the answers with -1, but that would be wrong here. A rectangle can sensibly start at x = -1, and a tester may deliberately send the window id -1 to see how the service reacts. These tests are meant to pass numbers on without judging them, so I have to tell a typed -1 from a missing number. Once m_SelectCmd has returned, that distinction is lost.

The menu already has m_AskNumber, which returns std::optional<int> and gives none for an invalid word. I read through that function, so the rule for what counts as a number stays in the menu class and is not repeated here. The nested class may call it although it is private, just as it calls m_SelectCmd today. I keep the optional up to the point of the call, so each command can only use a value after it has been checked.

One difference between the two functions needs care. m_SelectCmd is documented not to prompt after the end of input, and m_AskNumber makes no such promise. A small m_ReadNumber therefore checks console::InputEnded() first and returns none without asking. Without that, input that ends in the middle of CreateWindow could print the remaining prompts for nobody.

I also considered stopping at the first bad answer, which looks friendlier than asking eleven more questions. However, the console reads one word at a time and leaves further words on the same line for the next reads. Suppose the operator types all twelve values on one line and the third is bad. If the command returned at once, the remaining nine words would be read by the menu as commands, and a 4 among them would start a deletion. So all prompts are asked first and the answers are judged afterwards, which is also how CreateWindow already treats input that ends partway.

m_ReadRect follows the same rule. It reads x, y, width and height into four separate optionals, in the order of the prompt array, and only then decides whether there is a rectangle. Each read is its own statement, so the prompt order does not depend on how arguments are evaluated. If any of the four is missing, the whole rectangle is missing, because a partly filled TSRectInfo would bring back the original problem with a 0 in place of -1.

The decision itself is the same for every command that asks for values, so it belongs in one helper. AllAnswered takes any number of optionals, whether they hold an id or a rectangle. It returns false silently after the end of input, as today, and otherwise checks that each one has a value. If one is missing, it prints a single line saying that an answer is not a valid number and that there is no API call. The message matters because a command that silently does nothing would be as confusing as a wrong call.

With the new lines, the answers 3 and "off" leave `on` empty, so AllAnswered prints its line and the operation is not called. The answers 3 and 0 still call it with {3} and false, and 3 and 2 still call it with true, because any nonzero number keeps counting as on. For CreateWindow, "wide" as the source width empties `source`, the other nine prompts are still asked, and CreateZoomWindow is not reached. With -1 as "SrcX = " and valid numbers elsewhere, the call goes through with x = -1 as before.

Three comments become false and have to change too, one of them the comment on m_ReadRect, which says that it asks through m_SelectCmd. The one at the top says that values are passed on without a check. It is still true that numbers get no range check, but a word that is not a number now prevents the call. The comment on m_menu names m_SelectCmd as its only use, and this becomes m_AskNumber. In CreateWindow, the remark about asking all twelve prompts first now covers a bad answer as well.

A test should drive these commands with a fake IZoomControl and scripted input. It should pin down that "off" at the switch prompt makes no call and prints the message, that 0 and 2 still give false and true, and that a typed -1 arrives unchanged as a window id and as a coordinate. It should also give twelve values on one line with a bad one in the middle, and check that no call is made and that no later word runs as a command. Finally, input that ends partway should produce neither a call nor the new message.

@@ -1,4 +1,5 @@
-// Tests of zoom windows. Values are passed on without a check. After the end of input no call is made.
+// Tests of zoom windows. Numbers are passed on without a range check. No call is made after the end of input or when an
+// answer is not a valid number.
 #include "debugutil/DebugMenuTPMS.h"
 #include "debugutil/DebugMenuTPMSCommon.h"
 
@@ -20,6 +21,18 @@
 
 // Bools arrive as ints, so true gives "[1]".
 std::string Bracketed(int value) { return "[" + std::to_string(value) + "]"; }
+
+// Whether the API may be called with these optional answers. If one is missing, prints a line, but not after the end of
+// input.
+template <class... Answers> bool AllAnswered(const Answers&... answers)
+{
+    if (console::InputEnded())
+        return false;
+    if ((answers.has_value() && ...))
+        return true;
+    console::WriteLine("An answer is not a valid number! No API call.");
+    return false;
+}
 
 // Fallback for numbers with no row; true keeps the menu open.
 bool PrintUnsupported(int /*number*/)
@@ -55,10 +68,13 @@
     void ListWindows();
 
 private:
-    // Asks the four prompts in order through the menu's m_SelectCmd.
-    TSRectInfo m_ReadRect(const char* const (&prompts)[4]);
-
-    // Used only for its m_SelectCmd prompt.
+    // None if the answer is not a valid number or the input has ended.
+    std::optional<int> m_ReadNumber(const char* prompt);
+    // Asks all four prompts in order, also after a bad answer: the rest of a typed line must not
+    // be left for the menu to run as commands. None if one of the numbers is missing.
+    std::optional<TSRectInfo> m_ReadRect(const char* const (&prompts)[4]);
+
+    // Used only for its m_AskNumber prompt.
     TCDebugMenuTPMS& m_menu;
     IZoomControl& m_zoom;
 };
@@ -102,54 +118,55 @@
 
 void TCDebugMenuTPMS::TCZoomTest::CreateWindow()
 {
-    const TSRectInfo source = m_ReadRect(kSourcePrompts);
-    const TSRectInfo destination = m_ReadRect(kDestinationPrompts);
-    const TSRectInfo main = m_ReadRect(kMainPrompts);
-    // All twelve prompts are asked before the check, so input that ends partway makes no call.
-    if (console::InputEnded())
+    const auto source = m_ReadRect(kSourcePrompts);
+    const auto destination = m_ReadRect(kDestinationPrompts);
+    const auto main = m_ReadRect(kMainPrompts);
+    // All twelve prompts are asked before the check, so input that ends partway or has a bad
+    // answer makes no call.
+    if (!AllAnswered(source, destination, main))
         return;
     // Printed as [-1] if CreateZoomWindow leaves it unset.
     int handle = -1;
-    const int result = m_zoom.CreateZoomWindow(handle, source, destination, main);
+    const int result = m_zoom.CreateZoomWindow(handle, *source, *destination, *main);
     ReportApiResult("Created window handle" + Bracketed(handle), result);
 }
 
 void TCDebugMenuTPMS::TCZoomTest::DeleteWindow()
 {
-    const int id = m_menu.m_SelectCmd(kWindowPrompt);
-    const TSRectInfo main = m_ReadRect(kMainPrompts);
-    if (!console::InputEnded())
-        ReportApiResult("Window destroy!", m_zoom.DeleteZoomWindow({id}, main));
+    const auto id = m_ReadNumber(kWindowPrompt);
+    const auto main = m_ReadRect(kMainPrompts);
+    if (AllAnswered(id, main))
+        ReportApiResult("Window destroy!", m_zoom.DeleteZoomWindow({*id}, *main));
 }
 
 void TCDebugMenuTPMS::TCZoomTest::SwitchWindow(TWindowSwitch operation, const char* outcome)
 {
-    const int id = m_menu.m_SelectCmd(kWindowPrompt);
-    // Any nonzero answer counts as on, so 2 turns the window on.
-    const bool on = m_menu.m_SelectCmd(kOnOffPrompt) != 0;
-    if (!console::InputEnded())
-        ReportApiResult(outcome, (m_zoom.*operation)({id}, on));
+    const auto id = m_ReadNumber(kWindowPrompt);
+    // Any nonzero number counts as on, so 2 turns the window on.
+    const auto on = m_ReadNumber(kOnOffPrompt);
+    if (AllAnswered(id, on))
+        ReportApiResult(outcome, (m_zoom.*operation)({*id}, *on != 0));
 }
 
 void TCDebugMenuTPMS::TCZoomTest::QueryWindow(TWindowQuery operation, const char* outcome)
 {
-    const int id = m_menu.m_SelectCmd(kWindowPrompt);
-    if (console::InputEnded())
+    const auto id = m_ReadNumber(kWindowPrompt);
+    if (!AllAnswered(id))
         return;
     bool value = false;
-    const int result = (m_zoom.*operation)(id, value);
+    const int result = (m_zoom.*operation)(*id, value);
     // For example, "Is window started[1] API ret[0]".
     ReportApiResult(outcome + Bracketed(value), result);
 }
 
 void TCDebugMenuTPMS::TCZoomTest::ResizeWindow()
 {
-    const int id = m_menu.m_SelectCmd(kWindowPrompt);
-    const TSRectInfo source = m_ReadRect(kSourcePrompts);
-    const TSRectInfo destination = m_ReadRect(kDestinationPrompts);
-    const TSRectInfo main = m_ReadRect(kMainPrompts);
-    if (!console::InputEnded())
-        ReportApiResult("Window size updated!", m_zoom.UpdateZoomWindowSize(id, source, destination, main));
+    const auto id = m_ReadNumber(kWindowPrompt);
+    const auto source = m_ReadRect(kSourcePrompts);
+    const auto destination = m_ReadRect(kDestinationPrompts);
+    const auto main = m_ReadRect(kMainPrompts);
+    if (AllAnswered(id, source, destination, main))
+        ReportApiResult("Window size updated!", m_zoom.UpdateZoomWindowSize(*id, *source, *destination, *main));
 }
 
 void TCDebugMenuTPMS::TCZoomTest::ListWindows()
@@ -165,14 +182,23 @@
     console::WriteLine("Connected window ids = [" + list + "]");
 }
 
-TSRectInfo TCDebugMenuTPMS::TCZoomTest::m_ReadRect(const char* const (&prompts)[4])
-{
-    TSRectInfo rectangle;
-    rectangle.x = m_menu.m_SelectCmd(prompts[0]);
-    rectangle.y = m_menu.m_SelectCmd(prompts[1]);
-    rectangle.width = m_menu.m_SelectCmd(prompts[2]);
-    rectangle.height = m_menu.m_SelectCmd(prompts[3]);
-    return rectangle;
+std::optional<int> TCDebugMenuTPMS::TCZoomTest::m_ReadNumber(const char* prompt)
+{
+    // No prompt is written once the input has ended.
+    if (console::InputEnded())
+        return std::nullopt;
+    return m_menu.m_AskNumber(prompt);
+}
+
+std::optional<TSRectInfo> TCDebugMenuTPMS::TCZoomTest::m_ReadRect(const char* const (&prompts)[4])
+{
+    const auto x = m_ReadNumber(prompts[0]);
+    const auto y = m_ReadNumber(prompts[1]);
+    const auto width = m_ReadNumber(prompts[2]);
+    const auto height = m_ReadNumber(prompts[3]);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return TSRectInfo(*x, *y, *width, *height);
 }
 
 void TCDebugMenuTPMS::m_ZoomControlTest()
